The jigsaw tests check the 50-unit reach thinly: a near miss is refused only to the right of the slot and accepted only below it. Nothing checks that a piece fits while its finger is still down, or what becomes of held pieces when the game leaves the stage in the middle of a drag. Please cover the reach on all four sides, the fit before release with another piece still held, and the game leaving the stage. The wrong-slot cases and the solve with the medal already owned should also notice a wrongly filled slot.

The case table tests the reach around a slot with two rows. Piece 3_5 is refused 51 units to the right of its slot and then accepted 49 units below it. These rows show that a limit near 50 exists, but each outcome is tried in one direction. The left side and the upper side have no near-miss row at all, and those are the sides where the offset is negative.

A concrete mistake shows the weakness. Suppose the slot's point is (300, 200) and the game compares the plain difference with 50 and forgets the absolute value. The present refused row puts the piece at (351, 200), a difference of 51, and it is refused. The present accepted row puts it at (300, 249), a difference of 49, and it is accepted, so both rows pass. A piece at (249, 200) has a difference of -51, which is below 50, so it would wrongly fit, and neither of these rows notices.

With the wider table, piece 3_5 is refused at 51 units to the right, to the left, above and below, and only then accepted 49 units below. In the same example the row to the left sends the piece to (249, 200) and expects a refusal, so the missing absolute value fails there. The accepted side is completed by 1_1 at 49 units to the right, 2_1 at 49 units to the left and 1_3 at 49 units above.

I extend the table instead of writing a separate test for the sides, because the loop behind it already checks every case for visibility, sound and stage listeners. Pieces 2_1 and 1_1 are left loose by the two wrong-slot rows, so using them again also shows that a piece refused on a wrong slot can still be placed on its own. The order of the rows therefore matters even more than before, and the comment above the table has to describe the new sequence.

I keep every offset straight along one axis. PuzzleGame describes its SNAP of 50 as being within 50 units, which can mean a distance or a limit per axis. The two readings agree on 49 and 51 along an axis, but they disagree on an offset such as (40, 40), whose distance is about 56.6. A test should not settle that question by guessing.

The second need is about when a piece fits. PuzzleGame overrides dragReleased with an empty body, while dragMoved receives the finger's point, so the fit must happen during the move and not at the release. A player sees the piece snap in as soon as it is close enough. If somebody moved that decision to the release, a test that looks only after the finger has gone up would still pass, although the game would feel different.

The dragTo helper already has a release parameter that can leave the finger down, but it returns nothing, so a caller does not know where the finger stands and cannot carry on with the same drag. Returning the finger's last stage point solves this, and callers that ignore the result are unaffected. The comment above the helper also speaks of `dx`, which is not a parameter. The helper brings the piece's origin to `target`, so I correct that comment along with the return type.

The new test for the fit drags 1_3 to 60 units right of its slot and keeps the finger down. With the slot at (300, 200) the piece is at (360, 200), still carried and visible, and no slot is filled. Moving the finger 20 units to the left brings the piece to (340, 200), which is 40 units off, so it must fit at once. The stage units match the game's units here because the fixture keeps both games unscaled.

A real finger does not stop at the moment of the fit. The test therefore moves it on across the slot and then far to the right before it lifts, and expects one placed piece, one filled slot and one sound. If the game went on treating the placed piece as held, a later move within reach could count it a second time. I check this result and not the internal state straight after the fit, because the result is what matters to the player.

Finger 4 holds piece 3_9 throughout that test. FingerDragGame says that its stage handlers go once no drag is left, so a fit by finger 5 must leave the other drag and the listeners in place. After finger 5 lifts, one drag remains, and moving finger 4 by (20, 30) must still carry 3_9 along. Once finger 4 lifts too, the drags are empty and the stage is no longer hooked.

The third need is the game leaving the stage during a drag. FingerDragGame treats this like a finger letting go, with the drag already over. A mistake here is serious, because the stage would keep handlers for a game that is no longer shown. The test holds two pieces, moves them, and removes the game from the holder. The fixture's own shared pointer keeps the game alive, so its drags, its hook and its pieces can still be read afterwards.

After the removal, finger 4 goes on moving and both fingers lift. The pieces must stay where the last move before the removal put them, which is 20 units right for one and 25 units left for the other, and no slot may be filled. I do not put the game back and play on. Whether it should accept presses after a return is a separate question, and the base class's description of leaving the stage does not answer it.

The loop looks at the piece's own slot and at the placed count, so a wrong slot picture that appears without being counted would go unnoticed. A small helper that counts the visible slot pictures on all boards closes that hole: after each case the number must equal the number of placed pieces. The comment about five presses becomes false with eleven rows, so I word it without a number. The solve with the medal owned uses the same helper, and there I also check that the list of rewards is unchanged and that no complete picture appears.

One assumption deserves a look when the tests run. Piece 3_5 goes from 51 units right to 51 units left of its slot, and this crosses the slot if the runner splits a `move` line into steps. The runner has a separate `drag` command, so `move` is probably a single event, but that still has to be checked. The file's opening comment lists what the tests cover, so it should also name the reach on any side, the fit before release and the dropped drags.

@@ -1,6 +1,7 @@
 // The jigsaw game: boards start empty with their complete pictures hidden, a piece fits only
-// its own slot within 50 units, a piece let go elsewhere stays where it lies, two fingers drag
-// two pieces, and the nineteenth piece awards the puzzle medal once.
+// its own slot within 50 units on any side and does so before it is let go, a piece let go
+// elsewhere stays where it lies, two fingers drag two pieces, a game that leaves the stage drops
+// its drags, and the nineteenth piece awards the puzzle medal once.
 #include "app/rewards/RewardsCollection.h"
 #include "support/AssetContract.h"
 #include "world/kejiguan/KejiguanTest.h"
@@ -22,8 +23,9 @@
     auto* s = puzzle->slot(i, j);
     return {b->x + s->x, b->y + s->y};
   }
-  // Drags a piece by finger `id` so that its origin ends `dx` right of a slot's point.
-  void dragTo(int id, int i, int j, Point target, bool release = true) {
+  // Drags a piece by finger `id` so that its origin ends on `target`, and returns the finger's
+  // last point on the stage. Without `release` the finger stays down there and can be moved on.
+  Point dragTo(int id, int i, int j, Point target, bool release = true) {
     auto& p = piece(i, j);
     // The finger rarely takes a piece at its origin, so the offset between them is kept. With the
     // origin at (100, 400) and the grab at (110, 405), a target of (300, 200) sends the finger to
@@ -35,10 +37,20 @@
     auto finger = puzzle->localToGlobal({target.x + offset.x, target.y + offset.y});
     move(id, finger);
     if (release) up(id, finger);
+    return finger;
   }
   void placeAll() {
     for (int i = 1; i <= 3; ++i)
       for (int j = 1; j <= PuzzleGame::slotsOf(i); ++j) dragTo(1, i, j, slotPoint(i, j));
+  }
+  // Counts the slot pictures that show on all boards, so that a wrongly filled slot is noticed
+  // wherever it is.
+  int filledSlots() {
+    int n = 0;
+    for (int i = 1; i <= 3; ++i)
+      for (int j = 1; j <= PuzzleGame::slotsOf(i); ++j)
+        if (puzzle->slot(i, j)->visible) ++n;
+    return n;
   }
   bool anyCompleteShown() {
     for (int i = 1; i <= 3; ++i)
@@ -68,8 +80,9 @@
       EXPECT_TRUE(piece(i, j).visible);
     }
   }
-  // Two cases use piece 3_5: refused 51 units to the right, it is picked up again from there and
-  // accepted 49 units below its slot. The order of these cases matters.
+  // Piece 3_5 is refused 51 units off on each side, picked up again from there every time, and
+  // accepted 49 units below its slot. Pieces 1_1 and 2_1, first refused on wrong slots, and then
+  // 1_3 are accepted 49 units off on the other three sides. The order of these cases matters.
   struct Case {
     const char* what;
     int i, j;
@@ -78,8 +91,14 @@
   } cases[] = {
       {"on another board's slot", 2, 1, slotPoint(3, 1), false},
       {"on a neighbouring slot", 1, 1, slotPoint(1, 2), false},
-      {"51 units off", 3, 5, {slotPoint(3, 5).x + 51, slotPoint(3, 5).y}, false},
-      {"49 units off", 3, 5, {slotPoint(3, 5).x, slotPoint(3, 5).y + 49}, true},
+      {"51 units to the right", 3, 5, {slotPoint(3, 5).x + 51, slotPoint(3, 5).y}, false},
+      {"51 units to the left", 3, 5, {slotPoint(3, 5).x - 51, slotPoint(3, 5).y}, false},
+      {"51 units above", 3, 5, {slotPoint(3, 5).x, slotPoint(3, 5).y - 51}, false},
+      {"51 units below", 3, 5, {slotPoint(3, 5).x, slotPoint(3, 5).y + 51}, false},
+      {"49 units below", 3, 5, {slotPoint(3, 5).x, slotPoint(3, 5).y + 49}, true},
+      {"49 units to the right", 1, 1, {slotPoint(1, 1).x + 49, slotPoint(1, 1).y}, true},
+      {"49 units to the left", 2, 1, {slotPoint(2, 1).x - 49, slotPoint(2, 1).y}, true},
+      {"49 units above", 1, 3, {slotPoint(1, 3).x, slotPoint(1, 3).y - 49}, true},
       {"on its slot", 2, 4, slotPoint(2, 4), true},
   };
   int placed = 0;
@@ -102,8 +121,9 @@
     // The game listens on the stage only during a drag and must let go of it after every release,
     // whether the piece fitted or not.
     EXPECT_FALSE(puzzle->stageHooked()) << c.what;
-  }
-  // The game stopped all five presses, so none reached the holder behind it.
+    EXPECT_EQ(filledSlots(), placed) << c.what;
+  }
+  // The game stopped the press of every case, so none reached the holder behind it.
   EXPECT_EQ(pressesPast, 0);
   // A placed piece takes no more presses.
   script("tap " + pt(puzzle->localToGlobal(slotPoint(2, 4))) + " 3");
@@ -144,6 +164,69 @@
   EXPECT_FALSE(puzzle->stageHooked());
 }
 
+TEST_F(PuzzleTest, APieceFitsAsSoonAsItIsNearWhileItsFingerIsStillDown) {
+  // Finger 4 holds another piece all the while; its drag must outlast the fit.
+  auto& other = piece(3, 9);
+  auto held = grabPoint(other);
+  down(4, held);
+  double otherX = other.x;
+  auto& p = piece(1, 3);
+  auto target = slotPoint(1, 3);
+  auto finger = dragTo(5, 1, 3, {target.x + 60, target.y}, false);
+  // At 60 units off the piece is only carried.
+  EXPECT_TRUE(puzzle->isDragged(&p));
+  EXPECT_TRUE(p.visible);
+  EXPECT_EQ(filledSlots(), 0);
+  // At 40 units off it fits, although no finger was lifted.
+  move(5, {finger.x - 20, finger.y});
+  EXPECT_TRUE(puzzle->slot(1, 3)->visible);
+  EXPECT_FALSE(p.visible);
+  EXPECT_EQ(puzzle->placedCount(), 1);
+  // The finger goes on across the slot and far past it: nothing is counted twice or taken back.
+  move(5, {finger.x - 60, finger.y});
+  move(5, {finger.x + 200, finger.y});
+  up(5, {finger.x + 200, finger.y});
+  EXPECT_TRUE(puzzle->slot(1, 3)->visible);
+  EXPECT_EQ(filledSlots(), 1);
+  EXPECT_EQ(puzzle->placedCount(), 1);
+  EXPECT_EQ(soundCount(PuzzleGame::FX_RIGHT), 1);
+  // The other piece is still held and still follows its finger.
+  EXPECT_EQ(puzzle->drags().size(), 1u);
+  EXPECT_TRUE(puzzle->isDragged(&other));
+  EXPECT_TRUE(puzzle->stageHooked());
+  move(4, {held.x + 20, held.y + 30});
+  EXPECT_NEAR(other.x, otherX + 20, 1e-6);
+  up(4, {held.x + 20, held.y + 30});
+  EXPECT_TRUE(puzzle->drags().empty());
+  EXPECT_FALSE(puzzle->stageHooked());
+}
+
+TEST_F(PuzzleTest, AGameThatLeavesTheStageDropsItsDragsAndLeavesThePiecesLoose) {
+  auto& a = piece(3, 9);
+  auto& b = piece(1, 3);
+  auto pa = grabPoint(a), pb = grabPoint(b);
+  down(4, pa);
+  down(5, pb);
+  double ax = a.x, bx = b.x;
+  move(4, {pa.x + 20, pa.y + 30});
+  move(5, {pb.x - 25, pb.y + 30});
+  ASSERT_EQ(puzzle->drags().size(), 2u);
+  // The fixture still owns the game, so it lives on off the stage.
+  holder->removeChild(puzzle.get());
+  EXPECT_TRUE(puzzle->drags().empty());
+  EXPECT_FALSE(puzzle->stageHooked());
+  // Both fingers are still down, but the pieces no longer follow them.
+  move(4, {pa.x + 200, pa.y});
+  up(4, {pa.x + 200, pa.y});
+  up(5, {pb.x - 25, pb.y + 30});
+  EXPECT_TRUE(a.visible);
+  EXPECT_TRUE(b.visible);
+  EXPECT_NEAR(a.x, ax + 20, 1e-6);
+  EXPECT_NEAR(b.x, bx - 25, 1e-6);
+  EXPECT_EQ(puzzle->placedCount(), 0);
+  EXPECT_EQ(filledSlots(), 0);
+}
+
 TEST_F(PuzzleTest, TheNineteenthPieceAwardsTheMedalOnceAndTheCompletePicturesStayHidden) {
   auto rc = RewardsCollection::getInstance();
   // The medal must not be owned yet, or the checks in the loop would prove nothing about who
@@ -174,9 +257,15 @@
   // cleared, so that the count below covers only the solving.
   waitMs(6000);
   platform::EventLog::instance().clear();
+  ASSERT_TRUE(rc->hasGot(RewardsCollection::MEDAL_PUZZLE));
+  // A copy, to see that solving adds no second entry for the medal.
+  auto owned = rc->rewards();
   placeAll();
   EXPECT_EQ(puzzle->placedCount(), PuzzleGame::TOTAL);
+  EXPECT_EQ(filledSlots(), PuzzleGame::TOTAL);
   EXPECT_EQ(soundCount("FX_REWARD"), 0);
+  EXPECT_EQ(rc->rewards(), owned);
+  EXPECT_FALSE(anyCompleteShown());
 }
 
 TEST_F(PuzzleTest, TheMouseDragsPiecesOnADesktop) {
